Both network probes release their socket and stop the socket layer by hand, and each has its own copy of that cleanup. Any new step or early exit has to respect that bookkeeping, or it leaks a socket or an unbalanced start. Cleanup should be guaranteed however a probe ends, and the TCP probe should read as a plain sequence of steps. Also, when the wait for a datagram fails, the UDP probe says nothing, so a broken wait looks like a silent game. It should print "select failed with error: " and the code. Results and existing messages stay as they are.

Both probes have the same lifecycle: start the socket layer, open one socket, try a few steps, close the socket, stop the layer. The present code writes the release half of that out by hand. `probeUdpPort` calls `platform::stopSockets()` in two places, once when the socket cannot be opened and once at the end. `probeTcpServer` has a single exit after its start check, but pays for it with a chain of `else if` branches and an `answered` variable.

Nothing leaks today as far as I can trace it. In the UDP probe, a failed start returns before there is anything to stop, a failed open stops the layer, and every later failure falls through to the common close. In the TCP probe, an invalid handle skips `closeSocket` but still reaches `stopSockets`. The weakness is that this correctness rests on the shape of the control flow. An extra `return` inside either chain would skip the release without any warning from the compiler.

The second problem is visible when I compare the two waits. The TCP probe prints "Error in select" when `waitReadable` returns a negative value. The UDP probe only tests `ready == 1`, so a result of -1 is treated exactly like a timeout of 0. The flag is right in both cases, because nothing was seen, but someone reading the console cannot tell a quiet port from a wait that failed.

For the lifecycle I want one small local class, `ProbeSocket`, that owns a start of the socket layer and at most one socket. Its constructor calls `startSockets` and keeps the result. Its destructor closes whatever socket is still held and then stops the layer. The order matters, since a socket should be closed while the library that created it is still running, and that is also the order both probes follow now.

A failed start needs care. `startSockets` is documented so that only a successful start is balanced by a stop, so the destructor must do nothing when the stored result is not 0. The probes still check that result themselves through `startResult()`, because they print different texts for it: "WSAStartup failed with error" in one and "Error initializing Winsock" in the other. Keeping it in a local `started` leaves those checks as they stand.

The class takes a handle that has already been opened, through `hold`, rather than opening the socket itself. That way each probe still states which kind of socket it uses, and the comparison with `kInvalidSocket` stays at the call site. `hold` only stores and returns the value. It makes no socket call, so `lastSocketError()` right after a failed open still gives the code of that open.

Closing is where the two probes differ. The UDP probe prints "Closesocket failed with error" when the close fails, while the TCP probe ignores the result. A destructor that always reported would give the TCP probe a new message, and one that never reported would lose the UDP one. So `close()` is also callable directly and returns the result of `closeSocket`. The UDP probe calls it at its end and prints as before, and the TCP probe leaves the close to the destructor.

That means `close()` can run twice on one object, once explicitly and once from the destructor. It therefore swaps the stored handle for `kInvalidSocket` before closing, using `std::exchange`, and returns 0 when nothing is held. Without this, the second call would close a descriptor number that another thread may have received in the meantime. A close that fails is not retried either, which matches the single attempt made today.

I considered putting the release into a function that receives the probe's steps as a callable. It would work, but each probe would become a lambda inside a wrapper, and the differing start messages and close reporting would have to be passed in as well. The code base already has this kind of ownership in `UdpSocket`, whose destructor closes an open socket. `UdpSocket` itself does not fit, though: it handles only UDP and writes every step to the error log.

With the release secured, the TCP probe can return as soon as a step fails. Creating, connecting, switching to non-blocking mode and sending each print their present text and return false, and the last statement is `return ready == 1`. The arguments of `printSocketError` are evaluated before the return, so the error code is read before the destructor makes any further socket call. The request and the order of the steps do not move.

I keep the branch chain in the UDP probe. Every branch there leads to the same answer, the reader's flag, and the chain brings them all to the one point where a failed close is reported. Early returns would either skip that report or repeat it. The return value is copied from `reader.datagramSeen` before the destructor runs, so stopping the layer afterwards cannot affect it.

Two inputs show the effect. Suppose nothing listens on TCP port 15151 and the connection is refused. At present the probe prints "Error connecting to server" with the system's text, skips the remaining branches, closes, stops and returns false. Afterwards it prints the same line and returns false at once, and the destructor closes and stops. Now suppose `waitReadable` returns -1 in the UDP probe with error code 9. Today it prints nothing about the wait and returns 0. Afterwards it prints "select failed with error: 9" and still returns 0.

The new message is the only difference a caller can notice. The UDP readers compare the result with 1 and the TCP reader returns the boolean directly, so detection decides as it does now. A timeout must stay silent, because a game that is not running is the ordinary case and detection probably repeats often. I therefore test for a negative result, not for anything other than 1. The comment at the top of the file also has to say where the release now happens.

The existing checks that a quiet UDP port gives 0 and an absent TCP server gives false should keep passing unchanged. A useful addition would run each probe many times in a row on Linux and check that the number of open descriptors does not grow, including after a refused connection and after a bind to a port already in use. A failing wait is hard to provoke with real sockets, so testing that message probably needs a replaceable platform layer, and I would not build one just for this.

@@ -1,13 +1,14 @@
 /*
  * Short network probes used to detect a game. One binds a UDP port and waits briefly for any
  * datagram; the other connects to a local TCP server, sends a frame built by requestFrame and
- * waits for a reply. Each probe starts the socket layer itself and stops it again on every path
- * once the start succeeded, so the probes can run in any order. formatIpv4 and printSocketError
- * turn addresses and error codes into text.
+ * waits for a reply. Each probe keeps its start of the socket layer and its socket in a
+ * ProbeSocket, which releases both on every path, so the probes can run in any order. formatIpv4
+ * and printSocketError turn addresses and error codes into text.
  */
 #include "sources/probes.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/sockets.h"
@@ -17,19 +18,59 @@
 
 using platform::consolePrintf;
 
+namespace {
+
+// What one probe holds: a start of the socket layer and at most one socket. The destructor closes
+// the socket if it is still open and then stops the layer, so a probe can return from any step.
+class ProbeSocket {
+ public:
+  ProbeSocket() : startResult_(platform::startSockets()) {}
+  ~ProbeSocket() {
+    // Only a successful start is balanced by a stop.
+    if (startResult_ != 0) return;
+    close();
+    platform::stopSockets();
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  // 0 when the socket layer started, its error code otherwise.
+  int startResult() const { return startResult_; }
+
+  // Takes over the probe's newly opened socket and returns it; called once per probe.
+  // kInvalidSocket leaves nothing to close.
+  platform::SocketHandle hold(platform::SocketHandle s) {
+    socket_ = s;
+    return s;
+  }
+
+  // Closes the socket ahead of the destructor, for a probe that reports a failed close:
+  // 0, also when no socket is held, or -1 on failure.
+  int close() {
+    if (socket_ == platform::kInvalidSocket) return 0;
+    return platform::closeSocket(std::exchange(socket_, platform::kInvalidSocket));
+  }
+
+ private:
+  int startResult_;
+  platform::SocketHandle socket_ = platform::kInvalidSocket;
+};
+
+}  // namespace
+
 int probeUdpPort(UdpReader& reader, std::uint16_t port) {
   // A probe that cannot look must not report what an earlier one saw: the
   // flag says "not seen" until this probe catches a datagram.
   reader.datagramSeen = 0;
-  const int started = platform::startSockets();
+  ProbeSocket probe;
+  const int started = probe.startResult();
   if (started != 0) {
     consolePrintf("WSAStartup failed with error: %d\n", started);
     return reader.datagramSeen;
   }
-  const platform::SocketHandle s = platform::openDatagramSocket();
+  const platform::SocketHandle s = probe.hold(platform::openDatagramSocket());
   if (s == platform::kInvalidSocket) {
     consolePrintf("socket failed with error: %ld\n", static_cast<long>(platform::lastSocketError()));
-    platform::stopSockets();
     return reader.datagramSeen;
   }
 
@@ -41,6 +82,9 @@
     // The socket is made non-blocking and bound before the wait. The wait yields 1 only when a
     // datagram is readable, so a timeout (0) or an error leaves datagramSeen at 0.
     const int ready = platform::waitReadable(s, kUdpProbeWaitUs);
+    // A timeout stays silent: it is the usual answer while the game is not running.
+    if (ready < 0)
+      consolePrintf("select failed with error: %ld\n", static_cast<long>(platform::lastSocketError()));
     if (ready == 1) {
       platform::Ipv4Endpoint from;
       const std::int64_t n =
@@ -55,40 +99,40 @@
   }
 
   // A failed close is only reported; the flag set above is still returned.
-  if (platform::closeSocket(s) != 0)
+  if (probe.close() != 0)
     consolePrintf("Closesocket failed with error: %d\n", platform::lastSocketError());
-  platform::stopSockets();
   return reader.datagramSeen;
 }
 
 bool probeTcpServer(std::uint16_t port) {
-  const int started = platform::startSockets();
+  ProbeSocket probe;
+  const int started = probe.startResult();
   if (started != 0) {
     printSocketError("Error initializing Winsock", started);
     return false;
   }
-  bool answered = false;
-  const platform::SocketHandle s = platform::openStreamSocket();
+  const platform::SocketHandle s = probe.hold(platform::openStreamSocket());
   if (s == platform::kInvalidSocket) {
     printSocketError("Error creating socket", platform::lastSocketError());
-  } else if (!platform::connectSocket(s, {platform::kLoopbackAddress, port})) {
+    return false;
+  }
+  if (!platform::connectSocket(s, {platform::kLoopbackAddress, port})) {
     printSocketError("Error connecting to server", platform::lastSocketError());
-  } else if (!platform::setNonBlocking(s)) {
+    return false;
+  }
+  if (!platform::setNonBlocking(s)) {
     printSocketError("Error setting socket as non-blocking", platform::lastSocketError());
-  } else {
-    const auto request = requestFrame(0, 1234);
-    if (platform::sendBytes(s, request.data(), request.size()) != static_cast<std::int64_t>(request.size())) {
-      printSocketError("Error sending data", platform::lastSocketError());
-    } else {
-      const int ready = platform::waitReadable(s, kTcpProbeWaitUs);
-      if (ready < 0) printSocketError("Error in select", platform::lastSocketError());
-      // An error in the wait (negative) and a timeout (0) both leave answered false.
-      answered = ready == 1;
-    }
+    return false;
   }
-  if (s != platform::kInvalidSocket) platform::closeSocket(s);
-  platform::stopSockets();
-  return answered;
+  const auto request = requestFrame(0, 1234);
+  if (platform::sendBytes(s, request.data(), request.size()) != static_cast<std::int64_t>(request.size())) {
+    printSocketError("Error sending data", platform::lastSocketError());
+    return false;
+  }
+  const int ready = platform::waitReadable(s, kTcpProbeWaitUs);
+  if (ready < 0) printSocketError("Error in select", platform::lastSocketError());
+  // An error in the wait (negative) and a timeout (0) both count as no answer.
+  return ready == 1;
 }
 
 std::array<std::uint8_t, 10> requestFrame(std::uint16_t type, std::uint32_t requestId, std::uint16_t dataSize) {
